The loss test and the win test check the game's state while a modal screen is open. If one of those checks fails, the screen is never closed, so the test program hangs instead of going on to finish its run. A failed check there should let the screen close and the test end as an ordinary failure. What the two tests verify should stay the same.

In both tests the callback given to WhenModal does its checks first and closes the screen last. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failing check therefore skips GameOverForm()->done(0) in the loss test, or the Click on SydneyImage in the win test. WhenModal runs its action once, on the next modal screen that opens, so nothing else closes the screen. The call that opened it, QuietTick or Timer1Timer, never returns.

Take a fault that puts the car at 654 instead of 655 on the winning tick. At present the comparison with 655 fails inside the lambda, the click is not reached, and the program sits in the success screen's event loop until something kills it. With the new lines carX becomes 654, the click closes the screen, Timer1Timer returns, successShown passes, and the comparison of carX with 655 fails in the test function itself, which then ends. In the same way, a loss that leaves Lives at 0 instead of -1 hangs today and becomes a plain failed comparison.

I let the callbacks only record what they see and then close the screen, and I move the checks behind the call that opened it. A scope guard that closes the screen whenever the lambda exits would be shorter. However, a failed check would still return only from the lambda, and the test body would carry on after a failure. With the checks in the test function, the first failure ends the test, as it does for the checks already there.

The values have to be copied while the screen is open, because the game moves on once it is closed: after a win the field is cleared and the car's goal changes. GameState is a plain copyable struct and Game::State() returns it, so one assignment captures lives, spawn count, symbols and popups together. The position of AutoBild and the state of Timer1 belong to the window, so I record those separately. older is already a copy of the symbol, not a reference, so comparing against older.Top after the screen has closed is safe.

The order of the checks matters. The shown flag comes first, because without the screen the copy is still a default GameState with empty lists. In the win test the size of FallingList is compared with 2 before front() and back() are used. The initial values must not satisfy the checks by accident: timerStopped starts false, carX starts at 0, and a default GameState has no symbols and a spawn count of 0. The expected numbers stay as they are: -1 life and one symbol at the loss, 460 symbols made, the car at 655, the new symbol at -100 and the popup at 50 at the win. One limit remains: if a different modal screen opens, these callbacks still close only the one they expect.

@@ -177,15 +177,21 @@
     const TBierFlasche& last = SpawnSymbol(draws, 0, KindDoves);
     Place(last, {0, below});
     bool gameOverShown = false;
-    WhenModal([&gameOverShown, madeAtStartUp](QWidget* modal) {
+    bool timerStopped = false;
+    GameState atLoss;
+    // Only noted under the screen and checked once it is closed: a check that
+    // failed in there would leave it open for ever.
+    WhenModal([&](QWidget* modal) {
         gameOverShown = modal == madeAtStartUp;
-        QCOMPARE(TheGame().Lives(), -1);
-        QVERIFY(!Form()->Timer1->isActive());
-        QCOMPARE(TheGame().FallingList().size(), size_t(1)); // the new game clears it
-        GameOverForm()->done(0);                             // any other result: nothing more
+        timerStopped = !Form()->Timer1->isActive();
+        atLoss = TheGame().State();
+        GameOverForm()->done(0); // any other result: nothing more
     });
     QuietTick(draws);
     QVERIFY(gameOverShown);
+    QCOMPARE(atLoss.Lives, -1);
+    QVERIFY(timerStopped);
+    QCOMPARE(atLoss.FallingList.size(), size_t(1)); // the new game clears it
     QVERIFY(!Form()->Timer1->isActive());
 }
 
@@ -240,20 +246,26 @@
     QCOMPARE(Form()->AutoBild->x(), 653);
     Probe().AddPopup(10, 50, 25);
     bool successShown = false;
+    bool timerStopped = false;
+    int carX = 0;
+    GameState atWin; // noted under the screen, checked once it is closed
     WhenModal([&](QWidget* modal) {
         successShown = modal == SuccessForm();
-        QCOMPARE(TheGame().SpawnCount(), 460);
-        QCOMPARE(Form()->AutoBild->x(), 655);
-        QCOMPARE(TheGame().FallingList().size(), size_t(2)); // the new symbol is in the list
-        QCOMPARE(TheGame().FallingList().back().Top, -100);  // but nothing fell
-        QCOMPARE(TheGame().FallingList().front().Top, older.Top);
-        QCOMPARE(TheGame().PopupList().back().Top, 50); // nor rose
-        QVERIFY(!Form()->Timer1->isActive());
+        timerStopped = !Form()->Timer1->isActive();
+        carX = Form()->AutoBild->x();
+        atWin = TheGame().State();
         Click(ControlNamed<TImage>(SuccessForm(), "SydneyImage"));
     });
     draws.Script({0, 0, Kind2005, 0});
     Form()->Timer1Timer();
     QVERIFY(successShown);
+    QCOMPARE(atWin.SpawnCount, 460);
+    QCOMPARE(carX, 655);
+    QCOMPARE(atWin.FallingList.size(), size_t(2)); // the new symbol is in the list
+    QCOMPARE(atWin.FallingList.back().Top, -100);  // but nothing fell
+    QCOMPARE(atWin.FallingList.front().Top, older.Top);
+    QCOMPARE(atWin.PopupList.back().Top, 50); // nor rose
+    QVERIFY(timerStopped);
 }
 
 void TestTick::endlessModeAfterWin() {
